Background music and movies share the speakers badly. When PlayVideo runs while a piece is playing, the music carries on under the movie's own sound, and a looping piece that ends during any movie stays silent until the movie is over. A movie with sound should fade the music out over roughly its first second and pause it. Afterwards the music should go on from where it paused, at the set volume. Under a movie without usable sound the music should keep playing and looping. Music that has been stopped must also stay stopped when HandleBgdMusic runs.

The movie loop in PlayVideo polls the movie for its completion, otherwise waits about 100 ms in WaitMedia, then pumps events and checks for a quit request. Nothing in that loop touches MusicSource. If a piece is running when the movie starts, it keeps sounding on top of the movie, and SetBgdMusicVolume gives both sources the same g_graphVolume, so neither gives way to the other.

The same loop has a second gap. A looping piece restarts only because HandleBgdMusic takes its completion and seeks back to the start. The game's frame and menu loops call HandleBgdMusic, but the movie loop does not. A piece that reaches its end during a long movie therefore falls silent and restarts only when one of those other loops runs again.

These two gaps call for different treatment depending on the movie. If the movie has sound, the music should step aside. If it has none, or none that can be decoded, the music is the only thing to hear and should go on looping. The loop can tell the two apart by the local audio, which probably holds what RenderMediaAudio returned for the movie. I can branch on it without asking the media layer anything new.

The simplest way to step aside is to call StopBgdMusic before the movie and OpenBgdMusic after it, but that loses the position and starts the piece from the beginning. The media layer documents that StopMedia keeps the position and that RunMedia resumes, so stopping only the source and running it again later is the better fit. MusicPlaying stays set throughout, because from the rest of the program's point of view the music is still on and merely held.

An abrupt stop would be audible as a cut, so I fade first. The loop already has a natural tick of about 100 ms, and ten passes that each take off 400 hundredths of a decibel give a fade of 4000 over about one second. That depth equals the span SetBgdMusicVolume uses between its quietest non-zero setting and full volume. Using the passes avoids a separate clock, which matters because WaitMedia moves the game clock on itself in headless runs. The fade is therefore tied to the movie's own time in both modes.

For an example, take music at v = 0.5. SetBgdMusicVolume computes 0.5 times 4000 plus 6000 minus 10000, which is -2000. Under the present loop the music stays at -2000 for the whole movie. With the fade it is at -2400 after the first waiting pass and at -4000 after the fifth. After the tenth it reaches -6000 and is stopped. When the movie ends, it goes back to -2000 and runs on from the position where it was stopped.

At v = 0 the graph's volume is already -10000, and subtracting the fade would leave the range that the media layer documents. I clamp the result with std::max to -10000, so silent music stays at the documented floor while it fades. The movie's volume does not include the fade. For that reason one helper sets both sources, with the fade applied only to the music, and SetBgdMusicVolume goes through it too. A volume change made during a fade then keeps the fade instead of undoing it.

A movie can also end before the fade completes, through its completion, a key or a quit request. In that case the music was never stopped, so it only needs its volume back. ResumeMusic runs after the loop whatever ended it. It clears the fade, applies the volumes, and calls RunMedia only if the piece was actually held and MusicPlaying is still set. After a movie without sound it just sets the same volumes again.

Calling HandleBgdMusic from the movie loop needs care. A piece might end just before it is held and leave its completion untaken. Without a guard the next pass would restart it in the middle of the movie, so HandleBgdMusic returns early while the piece is held. The completion is then taken after the movie, and a looping piece restarts as usual.

The present HandleBgdMusic also ignores MusicPlaying. If a looping piece ends just before StopBgdMusic runs, the pending completion makes the next HandleBgdMusic call start it again, although it was meant to stop. StopBgdMusic probably clears MusicPlaying and returns early when it is already zero, which would make such a restarted piece hard to stop. Now that the movie loop calls the handler as well, this would also bring music back under a movie. Returning when MusicPlaying is zero closes that path for every loop.

Pieces opened without looping need one more piece of state. Once such a piece has ended, fading and holding it makes no sense, and I do not want to depend on what RunMedia does with a source at its end. I record the end privately rather than clearing MusicPlaying, because other code may read that variable and its meaning should not shift here. Within the movie loop the handler runs before the fade step, so an end noticed in a pass is respected in that same pass. The callers in the game pass 1 for loop, so this is mostly a matter of correctness for the parameter.

The fade, the held mark and the ended mark all describe the current piece, so I keep them in one small struct and reset it as a whole. OpenBgdMusic resets it as soon as the previous source is dropped, and ReleaseDirectShow resets it along with the graph. A new piece can then never inherit an attenuation or a hold from an older one. The comment on g_graphVolume says it applies to every source of the graph, which is no longer exact while the music fades, so it has to be reworded.

A test should pin down four things. After a movie with sound that lasts longer than a second, the piece should continue from its held position, with MusicPlaying still 1. During a movie without sound, a short looping piece should restart. When a movie is stopped by a key in its first few passes, the music should be back at its set volume. Finally, HandleBgdMusic after StopBgdMusic should not start a piece whose completion was still pending. A file that cannot be opened as a movie should not reach any of this, because the fade happens only inside the loop.

@@ -1,5 +1,6 @@
 #include "platform/Music.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,8 +20,48 @@
 namespace {
 
 bool g_graph = false;
-int g_graphVolume = 0;                      // hundredths of a decibel, for every source of the graph
+int g_graphVolume = 0;                       // hundredths of a decibel; music that fades lies below it
 host::MediaSource* g_movieSource = nullptr;  // the last movie stays in the graph until it is released
+
+constexpr int kSilence = -10000;  // hundredths of a decibel
+constexpr int kFadeDepth = 4000;  // how far the music sinks under a movie before it is stopped
+constexpr int kFadePasses = 10;   // the passes of the movie loop, about 100 ms each, that this takes
+
+// The current piece beyond MusicPlaying and MusicLoop; every new piece starts from these values.
+struct PieceState {
+    int fade = 0;        // hundredths of a decibel below the graph's volume
+    bool held = false;   // stopped for a movie, to go on after it
+    bool ended = false;  // a piece that does not loop has played to its end
+};
+PieceState g_piece;
+
+// Gives both sources the graph's volume, the music less its fade.
+void ApplyVolumes() {
+    host::SetMediaVolume(MusicSource, std::max(g_graphVolume - g_piece.fade, kSilence));
+    host::SetMediaVolume(g_movieSource, g_graphVolume);
+}
+
+// One pass of a movie with sound: the music sinks by a step and is stopped, at its position, once it
+// is all the way down.
+void FadeMusicOut() {
+    if (!MusicSource || !MusicPlaying) return;
+    if (g_piece.held || g_piece.ended) return;
+    g_piece.fade += kFadeDepth / kFadePasses;
+    ApplyVolumes();
+    if (g_piece.fade >= kFadeDepth) {
+        host::StopMedia(MusicSource);
+        g_piece.held = true;
+    }
+}
+
+// After a movie: the music is back at its volume and goes on from where it was held.
+void ResumeMusic() {
+    bool held = g_piece.held;
+    g_piece.held = false;
+    g_piece.fade = 0;
+    ApplyVolumes();
+    if (held && MusicPlaying) host::RunMedia(MusicSource);
+}
 
 }  // namespace
 
@@ -35,6 +76,7 @@
     MusicSource = nullptr;
     host::CloseMediaSource(g_movieSource);
     g_movieSource = nullptr;
+    g_piece = {};
     g_graph = false;
 }
 
@@ -46,6 +88,7 @@
     if (MusicSource) host::StopMedia(MusicSource);
     host::CloseMediaSource(MusicSource);
     MusicSource = nullptr;
+    g_piece = {};
     if (!host::RenderMediaAudio(source)) {
         // A piece that cannot be played switches background music off.
         use_bgdmusic = 0;
@@ -63,11 +106,16 @@
 
 void HandleBgdMusic() {
     if (!g_graph || !MusicSource) return;
-    if (host::TakeMediaCompletion(MusicSource) && MusicLoop) {
-        if (!host::SeekMediaStart(MusicSource)) FatalError("Error (HandleBgdMusic): Failed to set position");
-        host::StopMedia(MusicSource);
-        host::RunMedia(MusicSource);
+    // A stopped piece stays stopped, and one held for a movie waits until the movie is over.
+    if (!MusicPlaying || g_piece.held) return;
+    if (!host::TakeMediaCompletion(MusicSource)) return;
+    if (!MusicLoop) {
+        g_piece.ended = true;
+        return;
     }
+    if (!host::SeekMediaStart(MusicSource)) FatalError("Error (HandleBgdMusic): Failed to set position");
+    host::StopMedia(MusicSource);
+    host::RunMedia(MusicSource);
 }
 
 void StopBgdMusic() {
@@ -78,9 +126,8 @@
 
 void SetBgdMusicVolume(float v) {
     if (!g_graph) return;
-    g_graphVolume = v == 0.0f ? -10000 : static_cast<int>(v * 4000.0f + 6000.0f - 10000.0f);
-    host::SetMediaVolume(MusicSource, g_graphVolume);
-    host::SetMediaVolume(g_movieSource, g_graphVolume);
+    g_graphVolume = v == 0.0f ? kSilence : static_cast<int>(v * 4000.0f + 6000.0f - 10000.0f);
+    ApplyVolumes();
 }
 
 void PlayVideo(const char* path) {
@@ -109,6 +156,10 @@
             VideoContinue = 0;
         } else {
             host::WaitMedia(movie, 100);
+            // The game's own loops stand still meanwhile, so a looping piece is restarted from here.
+            HandleBgdMusic();
+            // A movie with sound takes over from the music; a silent one leaves it playing.
+            if (audio) FadeMusicOut();
         }
         if (host::HasWindow()) host::PumpEvents();
         // Closing the window ends the movie too.
@@ -116,6 +167,7 @@
     }
     host::StopMedia(movie);
     VideoPlaying = 0;
+    ResumeMusic();
 }
 
 int SetFullscreen() {
